Several levels menu tests pass even when the action they describe never takes effect. "No page before the first" and the overlay case both hold if the gesture is not a swipe at all. The locked-tile case never confirms that the tile is locked or that a tap on it would land. Swipe and wheel checks read little beyond the menu's page number, and the repeated press of an unlocked tile is a direct call, not a tap. These cases should fail when the gesture, the tap or the displayed page is wrong. The menu itself must not change.

The weak point is the negative checks. After the first downward swipe the test expects `CurrentPage()` to be 0, which is also the value before the swipe. The same happens under the overlay, where page 2 is expected before and after. In both places the test cannot tell a menu that correctly ignores a swipe from a finger movement that never became a swipe.

The first downward swipe shows this with numbers. It goes from y 300 to y 200, so it travels 100 pixels, and the touch library's default `swipeMinDistance` is 60 reference pixels. Suppose that limit became 150 on a screen of the reference size. No swipe would be reported, the page would stay 0, and the present check would pass without exercising the menu. With the new lines `Swipe` counts the swipes that the library reports, finds 0 where it expects 1, and fails with the start and end heights in the message.

I put that count inside the `Swipe` helper, because then each caller gets it and nobody has to remember it for the next negative case. The helper subscribes through `OnFingerSwipe` for the duration of the gesture, and the subscription ends when the local variable goes out of scope. I considered calling `ClassifySwipe` with the two points instead. That would only test the rule on its own, while the subscription proves that the injected finger went through the real input path.

The overlay case needs one more thing. The library reports swipes to its subscribers whichever layer owns the finger, so the count of 1 holds there too, and the menu is what must ignore the gesture. To show that the overlay really took the press, I check `FingersOwnedBy(overlay.id)` right after the swipe. A lifted finger stays listed for its lift frame, and `Swipe` returns straight after that frame, so exactly one finger is expected.

I also repeat the same upward swipe once the overlay's scope has closed. The press layer lives as long as its subscription, so the identical gesture now has to move the menu from page 2 to page 3. A downward swipe then returns it to page 2, which leaves the starting point of the wheel checks as it is: `OnWheel(-1)` still goes to 3 and `OnWheel(2)` still goes back to 2.

The page number is also a thin description of what a player sees. After the first upward swipe the test reads `CurrentPage()` and the previous button, but no tile. A menu that changed its number while the tiles kept the old levels would satisfy those two lines. `ExpectPage` compares the number, the previous button, the count of tiles, and the level and text of each tile. With 12 tiles on a page, page 1 must start at level 12 with the text "13", whereas stale tiles would still give level 0 and "1". The swipe and wheel checks that I touch use it, and it contains each check it replaces.

The locked tile has the same problem as the ignored swipe. The comment says that level 17 is locked, but nothing asserts it, and an empty `sent` is equally what a tap that misses the button produces. I assert the level number and the lock first, so a wrong setup stops the test there. `ASSERT` fits here, because the rest of the case means little if the tile is not the intended one.

To show that the tap lands, I use the tile that later loads level 13. One page further on, the same `items[1]` shows level 25, which is locked because `Win(13, 3)` only unlocks levels up to 13. Tapping it there must send nothing and leave the menu open. After the previous button brings back page 1, the same button has to load level 13. The tiles are created once and reused for every page, so the pointers in `items` stay valid across these turns.

The last case claims that a level loads once, however often the tile is pressed. Its second press is a direct `OnMenuItemPressed()` call, which bypasses the button. I keep that call, since it is the stricter check of the handler, and follow it with a real tap. No frame runs between the call and the reading of the button's position, so the tile is as alive there as it is for the direct call. The expected count of `LoadLevel` stays 1.

The expected results come from the declared behaviour of the menu and the touch library, so the program needs no change. What I still have to check is that the headless screen gives a pixel scale of 1, because the 100 pixel swipe depends on it. The fixture describes a 540 × 960 renderer, which is the touch library's reference size, so this is probably the case.

@@ -38,8 +38,28 @@
         for (const auto& star : item._stars) shown.push_back(star->ActiveSelf());
         return shown;
     }
+    // The page as the player sees it: the menu's page number, the level on every tile and the
+    // previous button, which the first page hides.
+    static void ExpectPage(const LevelsMenuDialog& view, int page)
+    {
+        EXPECT_EQ(view.CurrentPage(), page);
+        EXPECT_EQ(view.PrevButton()->ActiveSelf(), page > 0) << "on page " << page;
+        const std::vector<LevelsMenuItem*> items = view.Items();
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(UI::LEVELS_PER_PAGE));
+        int level = page * UI::LEVELS_PER_PAGE;
+        for (const LevelsMenuItem* item : items) {
+            EXPECT_EQ(item->LevelNumber(), level);
+            EXPECT_EQ(item->_levelNumberText->Text(), std::to_string(level + 1));
+            ++level;
+        }
+    }
+    // The touch library has to report the gesture as one swipe, so that a page that stays put
+    // afterwards is the menu's doing.
     void Swipe(Engine::Vector2 from, Engine::Vector2 to)
     {
+        int swipes = 0;
+        const Engine::InputSubscription counting
+            = touch->OnFingerSwipe([&swipes](const Engine::Finger&) { ++swipes; });
         touch->InjectFingerDown(0, from);
         RunFrames(1);
         touch->InjectFingerMove(0, {(from.x + to.x) / 2, (from.y + to.y) / 2});
@@ -48,6 +68,7 @@
         RunFrames(1);
         touch->InjectFingerUp(0, to);
         RunFrames(1);
+        EXPECT_EQ(swipes, 1) << "not a swipe: from y " << from.y << " to y " << to.y;
     }
 };
 
@@ -105,10 +126,9 @@
     LevelsMenuDialog* view = OpenMenu();
     ASSERT_NE(view, nullptr);
     Swipe({270, 300}, {270, 200});  // down (screen points, y up)
-    EXPECT_EQ(view->CurrentPage(), 0) << "no page before the first";
+    ExpectPage(*view, 0);  // no page before the first
     Swipe({270, 200}, {270, 400});  // up
-    EXPECT_EQ(view->CurrentPage(), 1);
-    EXPECT_TRUE(view->PrevButton()->ActiveSelf());
+    ExpectPage(*view, 1);
     Tap(*view->nextButton);
     Tap(*view->nextButton);
     Tap(*view->nextButton);
@@ -126,12 +146,18 @@
         Engine::Touch::PressLayer overlay
             = touch->AddPressLayer(Engine::Touch::OVERLAY_LAYER, [](Engine::Vector2) { return true; });
         Swipe({270, 200}, {270, 400});
-        EXPECT_EQ(view->CurrentPage(), 2);
-    }
+        EXPECT_EQ(touch->FingersOwnedBy(overlay.id).size(), 1u) << "the overlay owns the finger";
+        ExpectPage(*view, 2);
+    }
+    // With the overlay gone, the same swipe turns the page.
+    Swipe({270, 200}, {270, 400});
+    ExpectPage(*view, 3);
+    Swipe({270, 400}, {270, 200});
+    ExpectPage(*view, 2);
     view->OnWheel(-1);
-    EXPECT_EQ(view->CurrentPage(), 3);
+    ExpectPage(*view, 3);
     view->OnWheel(2);
-    EXPECT_EQ(view->CurrentPage(), 2);
+    ExpectPage(*view, 2);
 }
 
 TEST_F(LevelsMenuTest, ALockedTileDoesNothingAndAnUnlockedOneLoadsItsLevelOnce)
@@ -143,10 +169,24 @@
     Tap(*view->nextButton);
     ASSERT_EQ(view->CurrentPage(), 1);
     auto items = view->Items();
+    ASSERT_EQ(items[5]->LevelNumber(), 17);
+    ASSERT_FALSE(items[5]->Unlocked());
     Tap(*items[5]->button);  // level 17: locked
     AdvanceSeconds(0.5);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(view->CloseStarted());
+
+    // The tile that loads level 13 below is locked one page on: the same button does nothing there.
+    Tap(*view->nextButton);
+    ASSERT_EQ(items[1]->LevelNumber(), 25);
+    ASSERT_FALSE(items[1]->Unlocked());
+    Tap(*items[1]->button);
+    AdvanceSeconds(0.5);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(view->CloseStarted());
+    Tap(*view->PrevButton()->GetComponent<Engine::Button>());
+    ASSERT_EQ(items[1]->LevelNumber(), 13);
+    ASSERT_TRUE(items[1]->Unlocked());
 
     bool menuOpenAtLoad = false;
     Core::App::Instance->Subscribe(NotificationType::LoadLevel,
@@ -156,6 +196,7 @@
             }));
     Tap(*items[1]->button);  // level 13: unlocked
     items[1]->OnMenuItemPressed();
+    Tap(*items[1]->button);  // and a real second tap
     AdvanceSeconds(0.5);
     ASSERT_EQ(Count(NotificationType::LoadLevel), 1u);
     for (const auto& s : sent)
